The dictation playback tests build their plain WAV files at 8 kHz in a single channel, so a sample and a frame are the same thing and every file has to be resampled upwards. A mistake that counts interleaved samples as frames, or applies the two-minute limit to the file's own frame count, could pass unnoticed. Please extend the two-minute limit checks and the hour-long read check to stereo and to 48 kHz, and the limit checks also to the service's own 16 kHz. The existing 8 kHz mono cases should stay as they are.

The WAV checks here all rest on one layout. `writeTone` passes the literals 1 and 8000 to `writeWav`, so each file it produces is 8 kHz mono, and the hour-long read check builds its header with the same two numbers. That keeps the files small, but it also fixes two quantities that a limit on playing time depends on.

The first is the channel count. With one channel, the number of interleaved samples equals the number of frames, so a length worked out from samples comes out right by accident. The second is the sample rate. At 8 kHz two minutes are 960000 source frames, half of `dictationFrames`, and resampling always doubles the count. No case in the limit table has a source with more frames than the dictation it becomes.

`LivePlayback` decodes a file's first two minutes to 16 kHz mono floats whatever the file's length and codec, so two channels and higher rates are ordinary input for it. Stereo at 48 kHz is at least as likely in practice as the 8 kHz mono that these cases use. I therefore want the layout to be something a case can state.

I put the rate and the channel count into a small struct, `WavLayout`, whose defaults are 8000 and 1. The alternative is to give `writeTone` two more integer parameters, but then a call carries three neighbouring numbers that are easy to swap. The hour-long check does not call `writeTone` at all, and it needs the same two values for its header and its byte limits. A shared struct serves both, and it can also hold the one calculation that both byte figures need: the bytes in one second of 16-bit audio.

In the limit table I add the layout as the last member, with a default. The existing rows then keep their text and their meaning: `short.wav`, `exactly.wav`, `one-more.wav`, `long.wav` and `longer.wav` are still 8 kHz mono with the same expected values. The comment on `frames` has to change, because "at 8 kHz" is no longer true of each row; it now refers to the layout's rate. `played` stays in 16 kHz frames.

`writeTone` needs a little care with interleaving. The vector has to hold `frames` times the channel count, and the sine has to be indexed by frame rather than by sample, so that the channels carry the same tone and any sensible mix down to mono keeps it. Dividing the index by the channel count before taking the remainder does that. For one channel the division changes nothing, so the mono files get the same samples as today.

The stereo row is chosen so that a wrong count shows. `stereo.wav` has 8000 * 75 frames, which is 600000 frames and 1200000 interleaved samples. Read correctly it lasts 1:15, plays 1200000 frames at 16 kHz and leaves nothing out. If samples were taken for frames it would appear to last 2:30, the playback would stop at 1920000 frames, and a notice would claim that something was left out. The present `long.wav`, at 8000 * 150 mono frames, has just as many samples and cannot tell the two readings apart.

The 48 kHz rows cover the other confusion. One minute at 48 kHz is 2880000 source frames, already more than `dictationFrames`, yet it must play as 960000 frames with an empty notice. A limit applied to the source's own frames would cut it. Next to it, a file of exactly two minutes pins the boundary without a notice, and one of 48000 * 150 + 24000 frames has to be cut and described as "2:30.5".

I also add two rows at 16 kHz mono, where there is nothing to resample. A decoder may well take a shorter path there, so it deserves its own check of the limit. Two minutes exactly must give `dictationFrames` and no notice, and two and a half minutes must give the same count and a notice that says "2:30".

I keep the new expectations to lengths that come out exactly. At 48 kHz each source length is a multiple of three frames, so the played count is a whole number with no rounding to argue about. The only fractional total I add is a half second, which a double holds exactly and which `longer.wav` already uses. The boundary of a single extra frame remains the business of the existing `one-more.wav` row, where one source frame is two played ones.

The hour-long check becomes a loop over three layouts: the present one, 8 kHz stereo and 48 kHz stereo. Its header fields and its read limits must follow from the layout. Today the data size is `frames * 2` and the limit is `8000 * 120 * 2`, and both have the mono sample size built in. With `bytesPerSecond()`, the data is 3600 seconds' worth and the limit is 120 seconds' worth, so the two cannot drift apart.

For `hour.wav` the figures stay what they are: 16000 bytes per second, 57600000 bytes of samples and a limit of 1920000 bytes, with fewer than twice that allowed. For `hour-studio.wav` one second is 192000 bytes, so the data is 691200000 bytes, the read must reach 23040000 bytes and must stay under 46080000. The data size, even with the 36 added for the RIFF field, fits the 32-bit header fields comfortably, so the cast to `std::uint32_t` loses nothing.

The larger file costs little, because the check writes only the header and lets `resize_file` extend it as a sparse file. What does cost something is decoding and resampling two minutes of 48 kHz stereo, and writing the 48 kHz tones for the limit table, the longest of which holds about 14.4 million samples. That seems acceptable for a unit test, and it is why I use a few pointed rows instead of every combination of rate and channel count.

Both loops name the case through `SCOPED_TRACE`, so a failure says which layout broke, and each hour-long file has its own name in the temporary directory. The notice is still compared in full, path included, and the hour is still expected as "1:00:00" for each layout. The opening comment of the tests should also say that the two-minute limit holds across sample rates and channels, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The dictation's playback as a unit: it takes a file's first two minutes, all the service takes,
-// reads no further into the file, and says how much it left out of a longer one.
+// at low and high sample rates, in mono and in stereo; it reads no further into the file, and says
+// how much it left out of a longer one.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 
 constexpr std::int64_t dictationFrames = 1920000;  // two minutes at the service's 16 kHz
 
-// A 8 kHz mono 16-bit WAV (small for its length) of `frames` frames of a quiet tone.
-void writeTone(const fs::path& path, std::int64_t frames) {
-    std::vector<float> tone(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * std::sin(0.05f * static_cast<float>(i % 10000));
-    sonaric::testing::writeWav(path, tone, 1, 8000, WavSampleType::int16);
+// How a 16-bit WAV holds its audio: 8 kHz mono (small for its length) unless a case says otherwise.
+struct WavLayout {
+    std::uint32_t sampleRate = 8000;
+    std::uint32_t channels = 1;
+
+    std::uint64_t bytesPerSecond() const { return std::uint64_t{sampleRate} * channels * 2; }
+};
+
+// A 16-bit WAV of `frames` frames of a quiet tone, the same in every channel.
+void writeTone(const fs::path& path, std::int64_t frames, const WavLayout& layout) {
+    std::vector<float> tone(static_cast<std::size_t>(frames) * layout.channels);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.1f * std::sin(0.05f * static_cast<float>(i / layout.channels % 10000));
+    sonaric::testing::writeWav(path, tone, layout.channels, layout.sampleRate, WavSampleType::int16);
 }
 
 // The bytes this process has read so far, from files and pipes alike.
@@ -46,9 +56,10 @@
     sonaric::testing::TemporaryDirectory folder;
     const struct {
         const char* name;
-        std::int64_t frames;  // at 8 kHz
+        std::int64_t frames;  // at the layout's rate
         std::int64_t played;  // at 16 kHz
         std::string leftOut;  // after "dictating the first 2:00 of "
+        WavLayout layout = {};
     } cases[] = {
         {"short.wav", 8000 * 3, 16000 * 3, ""},
         {"exactly.wav", 8000 * 120, dictationFrames, ""},
@@ -56,11 +67,21 @@
         {"one-more.wav", 8000 * 120 + 1, dictationFrames, "2:00.1"},
         {"long.wav", 8000 * 150, dictationFrames, "2:30"},
         {"longer.wav", 8000 * 150 + 4000, dictationFrames, "2:30.5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = folder / c.name;
-        writeTone(path, c.frames);
+        // The limit is of time, not of samples: 1:15 in stereo holds as many as 2:30 in mono.
+        {"stereo.wav", 8000 * 75, 16000 * 75, "", {8000, 2}},
+        {"stereo-long.wav", 8000 * 150, dictationFrames, "2:30", {8000, 2}},
+        // Nor is it of the file's own frames: a minute at 48 kHz has more than a whole dictation.
+        {"studio-minute.wav", 48000 * 60, 16000 * 60, "", {48000, 2}},
+        {"studio-exactly.wav", 48000 * 120, dictationFrames, "", {48000, 2}},
+        {"studio-longer.wav", 48000 * 150 + 24000, dictationFrames, "2:30.5", {48000, 2}},
+        // At the service's own rate there is nothing to resample.
+        {"service-rate.wav", 16000 * 120, dictationFrames, "", {16000, 1}},
+        {"service-rate-long.wav", 16000 * 150, dictationFrames, "2:30", {16000, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        writeTone(path, c.frames, c.layout);
         const LivePlayback playback(path);
         EXPECT_EQ(playback.frames(), c.played);
         if (c.leftOut.empty()) {
@@ -76,24 +97,35 @@
 // what the resampling filter reaches past it), where it used to be decoded whole and then cut.
 TEST(DictationPlayback, ReadsALongFileOnlyAsFarAsTheLimit) {
     sonaric::testing::TemporaryDirectory folder;
-    const auto path = folder / "hour.wav";
-    constexpr std::uint32_t frames = 8000 * 3600;
-    // The header of an hour at 8 kHz, 16-bit; the samples are the zeros of a sparse file.
-    auto bytes = sonaric::testing::wavBytes({}, 1, 8000, WavSampleType::int16);
-    sonaric::testing::putLE32(bytes, 4, 36 + frames * 2);
-    sonaric::testing::putLE32(bytes, 40, frames * 2);
-    sonaric::testing::writeFile(path, bytes);
-    fs::resize_file(path, 44 + std::uint64_t{frames} * 2);
-
-    const std::uint64_t before = bytesReadByThisProcess();
-    const LivePlayback playback(path);
-    const std::uint64_t read = bytesReadByThisProcess() - before;
-    EXPECT_EQ(playback.frames(), dictationFrames);
-    EXPECT_EQ(playback.leftOut(), "dictating the first 2:00 of 1:00:00 of " + path.string() +
-                                      "; the rest is left out (a dictation takes at most 2:00)");
-    const std::uint64_t limitBytes = 8000 * 120 * 2;
-    EXPECT_GE(read, limitBytes);
-    EXPECT_LT(read, 2 * limitBytes) << "of a file of " << fs::file_size(path) << " bytes";
+    const struct {
+        const char* name;
+        WavLayout layout;
+    } cases[] = {
+        {"hour.wav", {8000, 1}},
+        {"hour-stereo.wav", {8000, 2}},
+        {"hour-studio.wav", {48000, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        // The header of an hour, 16-bit; the samples are the zeros of a sparse file.
+        const auto dataBytes = static_cast<std::uint32_t>(c.layout.bytesPerSecond() * 3600);
+        auto bytes = sonaric::testing::wavBytes({}, c.layout.channels, c.layout.sampleRate, WavSampleType::int16);
+        sonaric::testing::putLE32(bytes, 4, 36 + dataBytes);
+        sonaric::testing::putLE32(bytes, 40, dataBytes);
+        sonaric::testing::writeFile(path, bytes);
+        fs::resize_file(path, 44 + std::uint64_t{dataBytes});
+
+        const std::uint64_t before = bytesReadByThisProcess();
+        const LivePlayback playback(path);
+        const std::uint64_t read = bytesReadByThisProcess() - before;
+        EXPECT_EQ(playback.frames(), dictationFrames);
+        EXPECT_EQ(playback.leftOut(), "dictating the first 2:00 of 1:00:00 of " + path.string() +
+                                          "; the rest is left out (a dictation takes at most 2:00)");
+        const std::uint64_t limitBytes = c.layout.bytesPerSecond() * 120;
+        EXPECT_GE(read, limitBytes);
+        EXPECT_LT(read, 2 * limitBytes) << "of a file of " << fs::file_size(path) << " bytes";
+    }
 }
 
 // A compressed file is read and decoded no further than the limit either (where its length used to
